FitMessage only saves rows by cutting the message's first list. A long paragraph, or many lines with no empty line before them, comes back at full height even when it takes more rows than maxLines, so the box can grow taller than the screen and its buttons can end up out of reach. Such messages should be brought down to the row limit too, keeping the beginning and the end of the text and marking the omitted part with "…". The list should still give way first, and messages that fit today, or fit once their list is cut, must come out unchanged.

FitMessage promises a message that fits a box within the screen, but the only thing it can give up is the first list. The loop that saves rows starts with kept at end and walks back while kept is above first and total + 1 is still above maxLines. Once kept reaches first there is nothing left to drop, and the function joins whatever it has, however many rows that takes.

This matters in two situations. In the first, the text outside the list is tall by itself, for example a long error description that wraps into many rows. In the second, there is no list at all: the list begins after the first empty line, so a message without an empty line has first equal to end and the loop never runs. The caller in the message box code passes its own row limit and presumably shows the result directly, so nothing later is likely to rescue a message that is too tall.

A small example shows the first situation. I measure width in characters and call FitMessage with "aa bb cc dd ee ff", a line limit of 5 and maxLines of 2. The line wraps into "aa bb ", "cc dd " and "ee ff", so rows holds 3. There is no list to cut, and the message comes back as it went in, one row too tall.

I keep the list as the first thing to give way, because its entries are the most expendable part and its closing note already says how many are missing. Only when dropping every entry is still not enough do I touch the other lines. At that point the list has shrunk to its note, which counts as one row, so any line that still takes several rows is ordinary text. I therefore don't need to tell the two apart again, but rows has to follow the lines: the entries of the dropped lines go, and the note gets a 1.

For the other lines I want to save rows without emptying one paragraph while another stays tall. RowsPerLine therefore looks for the largest number of rows per line at which the whole fits. It starts from the tallest line and goes down, adding up the smaller of each line's rows and the candidate. If the message already fits after the list is cut, it returns the tallest line's own count at once, and since no line exceeds that, nothing changes. Otherwise lines shorter than the result stay intact.

A line that is too tall then loses words from its middle. The obvious shortcut is to call ShortenInMiddle with a measure that counts rows instead of width, since TextWidth is just a function returning long. I decide against it because it cuts by character: it can join the start of one word to the end of another around the ellipsis, and that new word may be wider than the box. The lines have already been through WithWordsShortened, so whole words are safe to keep. WithMiddleWordsCut puts the ellipsis between blanks as a word of its own.

The search inside it is a binary search over the number of words kept, with the extra word going to the start when that number is odd. Row counts are not strictly increasing in that number, because an added word can still fit into a row that is already there. That costs no tightness: the search keeps a larger count only after measuring that it fits, and it falls back to the bare ellipsis.

With the example above, keeping three words gives "aa bb … ff", which wraps into "aa bb " and "… ff", two rows. Keeping four gives "aa bb … ee ff", which needs three. The result is "aa bb … ff", exactly at the limit of 2, and the reader still sees how the text starts and ends.

Reducing every line to one row can still be too much when there are simply many lines. For that last step CutMiddleLines replaces the lines in the middle with a single line holding the ellipsis. With "a\nb\nc\nd\ne\nf", a line limit of 5 and maxLines of 4, six lines come back today. Afterwards the result is "a", "b", "…" and "f". Keeping the last line is deliberate, because a message often closes with the question that the buttons answer.

The steps also have to work together. Take "aa bb cc dd ee ff\n\nx\ny" with a line limit of 5 and maxLines of 4. The rows are 3, 1, 1 and 1. Today both entries go and the note "… and 2 more" takes their place, but the long first line still makes five rows. With the new step the allowance per line becomes 2, the first line becomes "aa bb … ff", and the empty line and the note stay, four rows in total.

Some limits are extreme. With maxLines at 1, a message of several lines shrinks to just the ellipsis, since there is no room for both a line and a mark. I treat 0 as 1 in that last step, so a single line is not replaced for want of any row at all. The note is still counted as one row even when the line limit is narrower than its text, as the present loop does. Changing that count would change where lists are cut, which is a separate question.

Splitting a line into words is the same operation as splitting the text into lines, so I turn LinesOf into PartsOf with the separator as a parameter. Counting the rows of wrapped text is now needed in two places, so it becomes RowCount. All of these helpers stay inside the unnamed namespace, and the declared functions keep their signatures.

Tests should pin the three examples above by exact result, since each takes a different path through the steps. It is also worth checking a message that fits exactly at maxLines and a message whose list cut is sufficient, both of which must come out as they do now. The existing FitMessage expectations cover part of that: the case with a line limit of 5 and seven rows reaches its limit through the list alone, so the new steps leave it as it is.

@@ -12,15 +12,21 @@
            std::string(text.substr(text.size() - tail));
 }
 
-std::vector<std::string> LinesOf(std::string_view text) {
-    std::vector<std::string> lines;
+// The parts of the text between the separators; at least one, maybe empty.
+std::vector<std::string> PartsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        lines.emplace_back(text.substr(start, end - start));
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    lines.emplace_back(text.substr(start));
-    return lines;
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// The rows of a text already broken with "\n".
+std::size_t RowCount(std::string_view wrapped) {
+    return 1 + static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
 }
 
 // The lines [first, end) of the first list: after the first empty line, up
@@ -34,6 +40,28 @@
     return {first, end};
 }
 
+// The most rows each line may take for all lines together to take at most
+// `maxLines`; one when even that is too many.
+std::size_t RowsPerLine(const std::vector<std::size_t>& rows, std::size_t maxLines) {
+    std::size_t most = *std::max_element(rows.begin(), rows.end());
+    for (; most > 1; --most) {
+        std::size_t total = 0;
+        for (const std::size_t taken : rows) total += std::min(taken, most);
+        if (total <= maxLines) break;
+    }
+    return most;
+}
+
+// Replaces the lines in the middle with a single "…" when there are more
+// than `maxLines`, of which at least one is always granted.
+void CutMiddleLines(std::vector<std::string>& lines, std::size_t maxLines) {
+    const std::size_t room = std::max<std::size_t>(maxLines, 1);
+    if (lines.size() <= room) return;
+    const std::size_t head = room / 2, tail = (room - 1) / 2;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1), lines.end() - static_cast<std::ptrdiff_t>(tail));
+    lines[head] = kCp1252Ellipsis;
+}
+
 // The longest start of the text that fits, at least one character.
 std::size_t FittingStart(std::string_view text, long limit, const TextWidth& width) {
     std::size_t low = 1, high = text.size();
@@ -43,6 +71,26 @@
         else high = middle - 1;
     }
     return low;
+}
+
+// As many words of the line's start and end as fit `maxRows` rows with "…"
+// between them. Whole words are kept, so that none gets wider than before.
+std::string WithMiddleWordsCut(std::string_view line, std::size_t maxRows, long limit, const TextWidth& width) {
+    const std::vector<std::string> words = PartsOf(line, ' ');
+    const auto keeping = [&words](std::size_t kept) {
+        std::string cut;
+        for (std::size_t i = 0; i < (kept + 1) / 2; ++i) cut += words[i] + ' ';
+        cut += kCp1252Ellipsis;
+        for (std::size_t i = words.size() - kept / 2; i < words.size(); ++i) cut += ' ' + words[i];
+        return cut;
+    };
+    std::size_t low = 0, high = words.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (RowCount(Wrapped(keeping(middle), limit, width, "\n")) <= maxRows) low = middle;
+        else high = middle - 1;
+    }
+    return keeping(low);
 }
 
 }  // namespace
@@ -77,14 +125,14 @@
     // The list's lines are broken into rows no wider than the limit, so
     // that the box, which wraps only wider rows, keeps to it; the others
     // are left to the box to wrap, and counted as if broken the same way.
-    std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::string> lines = PartsOf(text, '\n');
     const auto [first, end] = FirstList(lines);
     std::vector<std::size_t> rows(lines.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i] = WithWordsShortened(lines[i], lineLimit, width);
         const std::string wrapped = Wrapped(lines[i], lineLimit, width, "\n");
-        rows[i] = 1 + static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+        rows[i] = RowCount(wrapped);
         total += rows[i];
         if (i >= first && i < end) lines[i] = wrapped;
     }
@@ -96,7 +144,17 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.begin() + static_cast<std::ptrdiff_t>(end));
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(kept),
                          std::string(kCp1252Ellipsis) + " and " + std::to_string(dropped) + " more");
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept + 1), rows.begin() + static_cast<std::ptrdiff_t>(end));
+            rows[kept] = 1;
         }
+        // Where the list did not save enough rows, nothing but its last
+        // line is left of it: the tallest other lines then lose words from
+        // their middle, and if that is too little, whole lines go.
+        const std::size_t most = RowsPerLine(rows, maxLines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (rows[i] > most) lines[i] = WithMiddleWordsCut(lines[i], most, lineLimit, width);
+        }
+        CutMiddleLines(lines, maxLines);
     }
     std::string fitted;
     for (std::size_t i = 0; i < lines.size(); ++i) fitted += (i ? "\n" : "") + lines[i];
